The tests only check that the side chain's port group URI appears somewhere in the lv2info output, so a group attached to the wrong ports would go unnoticed. Check that exactly the side-chain pair belongs to that group, because hosts route by it.

The present check on port groups is a substring search: `info.contains` looks for the `Group:` label followed by the plug-in's URI and `:input_group_2` anywhere in the text. That proves the group URI is spelled correctly and that something carries it, but not which port does. `Port` keeps three flags and `symbol`, so a test that iterates over the ports cannot ask about the group either. A host that relies on port groups would probably offer the wrong channels as the side chain if the membership were wrong.

Two cases show the gap. If all four of `audio_in_1` to `audio_in_4` carried `input_group_2`, the substring would still be found and the present check would pass. With the membership compared, the collected list holds four symbols instead of `audio_in_3` and `audio_in_4`, and the test fails. If only `audio_in_3` carried the group, the search would again succeed, while the new list holds one symbol and the comparison fails.

I let `Port` carry its `group`, read from the port's block in the same way as `symbol`: the text after the label, up to the end of the line, trimmed. Searching the whole output for a symbol near a group line would be shorter, but it would depend on the order in which lv2info prints the fields. A port without a `Group:` line gets an empty string, which never equals the side chain's URI, so it needs no special handling. `group` comes last in the struct, so the existing aggregate initialisation only gains a final value.

The new test should look at every audio port, not just the inputs, so that an output placed in the side chain's group also fails. Control ports stay out of it, since the question is about audio channels. I leave the substring check in place and make no claim about the URI of the main input's group. That the third and fourth inputs are the side chain follows from the stereo pair order of main input first, which the port layout probably guarantees.

@@ -22,7 +22,7 @@
 struct Port
 {
     bool audio, control, input;
-    juce::String symbol;
+    juce::String symbol, group;
 };
 
 std::vector<Port> ports (const juce::String& info)
@@ -37,7 +37,8 @@
             result.push_back ({ block.contains ("lv2core#AudioPort"),
                                 block.contains ("lv2core#ControlPort"),
                                 block.contains ("lv2core#InputPort"),
-                                block.fromFirstOccurrenceOf ("Symbol:", false, false).upToFirstOccurrenceOf ("\n", false, false).trim() });
+                                block.fromFirstOccurrenceOf ("Symbol:", false, false).upToFirstOccurrenceOf ("\n", false, false).trim(),
+                                block.fromFirstOccurrenceOf ("Group:", false, false).upToFirstOccurrenceOf ("\n", false, false).trim() });
         block.clear();
     };
 
@@ -73,6 +74,23 @@
 
     // The port groups, and with them every port and property URI, hang off the plug-in's own URI.
     EXPECT_TRUE (info.contains ("Group:       urn:varne-audio:kalvoren:input_group_2")) << info;
+}
+
+// A host tells the side chain from the main input by the port group, so the second input group
+// holds the side chain's stereo pair and no other audio port.
+TEST (Lv2Info, PutsOnlyTheSideChainPairInTheSecondInputGroup)
+{
+    const auto info = lv2info();
+    ASSERT_TRUE (info.startsWith (pluginUri)) << info;
+
+    const auto sideChainGroup = juce::String (pluginUri) + ":input_group_2";
+    std::vector<juce::String> sideChain;
+
+    for (const auto& port : ports (info))
+        if (port.audio && port.group == sideChainGroup)
+            sideChain.push_back (port.symbol);
+
+    EXPECT_EQ (sideChain, (std::vector<juce::String> { "audio_in_3", "audio_in_4" })) << info;
 }
 
 // What a host's list shows about the maker and the presets: the maker's site from the About
